When two clients are marked as different people, the note that says why must be typed by hand every time. The placeholder suggests "twins" and "mother and daughter", but neither can be picked. The same reason therefore ends up spelled several ways, or is skipped, and the note is what later explains the mark.

Let the user pick a common reason beside the note. A picked reason should join whatever the note already holds, remain editable, and be undoable. A reason that the note already lists, or that no longer fits, should not be on offer. Typing a note or leaving it empty must work as before.

The note in TfrmMarkDifferent is a plain QLineEdit. It has a maximum length of kDistinctPairNoteLength, which is 255, and the placeholder "for example: twins, mother and daughter". The placeholder is the only help the user gets with the wording. A placeholder cannot be clicked, and it disappears as soon as the line edit holds text, so even a user who wants exactly the suggested word has to type it.

The cost is small for one pair, but the dialog is opened both from the compare window and from the duplicates window, where somebody may work through many pairs in a row. The note is also part of the mark's description, which is shown when a marked pair comes up again. Consistent wording there is worth more than the typing it saves, and an empty note explains nothing.

I put a push button with a drop-down menu on the same row as the note. The menu holds four reasons: "twins", "mother and daughter", "father and son" and "unrelated with the same name". The first two are the placeholder's own examples, and the others cover the remaining obvious ways in which two different clients look like duplicates. None of them contains a comma, because I use the comma as the separator between reasons.

The obvious alternative is a QCompleter on the line edit. Its popup appears while the user types and handles Enter and Esc itself, and those keys already mean mark and cancel in this dialog. It also shows its suggestions only after the user has started typing. An editable combo box would change the type of m_note, which the class hands out as a QLineEdit through edtNote, so other code would have to change with it. A separate button leaves the line edit and its accessor as they are.

The wording rule goes into a small function, noteWithReason, that takes the current note and a reason and returns the new note. A blank note becomes the reason itself. Otherwise the note is trimmed and the reason follows after a comma and a space. If the trimmed note already ends in a comma, only a space goes in between, so "twins," does not turn into a text with two commas.

Take the note "checked by phone" and the reason "twins". Today the user has to type the comma and the word; with the menu, one pick gives "checked by phone, twins". With an empty note the same pick gives "twins". With the note "Twins " the function splits at commas, trims each part and compares without regard to case, finds the reason already there and returns the note unchanged, including its trailing space.

Length needs its own check. QLineEdit would cut the inserted text at its maximum, and half a reason at the end of a note is worse than none. So noteWithReason returns the note unchanged when the result would exceed 255 characters. For "twins", a trimmed note of 248 characters still works, because 248 plus 2 plus 5 is exactly 255; a note of 249 characters that does not end in a comma does not.

A pick that silently does nothing would be confusing, so each menu entry is enabled or disabled when the menu is about to open. The test is simply whether noteWithReason would change the note, which covers both the repeated reason and the full note with the same rule. I capture the reason string in the lambdas instead of reading it back from the action's text, because some desktop styles probably insert mnemonic ampersands into action texts.

For writing the result I use selectAll followed by insert rather than setText. setText clears the line edit's undo history, so a mistaken pick could not be taken back; insert replaces the selection and leaves Ctrl+Z working. Afterwards the focus goes to the note with the cursor at the end, so the user can carry on with a detail such as a date of birth. The text remains ordinary text in m_note, so note() returns it just as it returns typed text, and the code that stores it needs no change.

The keyboard needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so the new button switches that off; otherwise pressing Enter while it has the focus would open the menu instead of marking. Its caption uses Alt+R, which does not clash with Alt+N for the note or Alt+M for the mark button. One visible difference is that Tab from the note now reaches this button before the mark button, because it is created between the two. That matches its position in the window.

A test can construct the dialog, find the button by its object name btnReasons and trigger the menu's actions directly. It should pin down the pick into an empty note, the pick after existing text, the note ending in a comma, and the undo. For availability it should emit the menu's aboutToShow and check the enabled state with "Twins" in the note and with notes of 248 and 249 characters. A dialog in which the menu is not touched should still return exactly what was typed, or an empty text.

@@ -1,6 +1,7 @@
 /*
  * Asks whether two clients are different people. TfrmMarkDifferent shows the question with both
- * clients and takes an optional note. askAndMarkDifferent runs it modally and, on acceptance,
+ * clients and takes an optional note, typed or picked from a menu of common reasons.
+ * askAndMarkDifferent runs it modally and, on acceptance,
  * looks for an existing mark on the pair before writing a new one with the note.
  */
 #include "app/compare/MarkDifferentDialog.h"
@@ -10,13 +11,44 @@
 #include "ledger/DistinctPairs.h"
 #include "merge/MergeSession.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kolvix {
+
+namespace {
+
+// The reasons offered for the note, in menu order. None holds a comma, which separates the
+// reasons within a note.
+QStringList commonReasons()
+{
+    return {QStringLiteral("twins"), QStringLiteral("mother and daughter"), QStringLiteral("father and son"),
+            QStringLiteral("unrelated with the same name")};
+}
+
+// The note with the reason added after what it holds, separated by a comma. The note unchanged
+// when it lists the reason already (in any case) or when the reason does not fit any more.
+QString noteWithReason(const QString& note, const QString& reason)
+{
+    const QString held = note.trimmed();
+    if (held.isEmpty())
+        return reason;
+    const QStringList parts = held.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().compare(reason, Qt::CaseInsensitive) == 0)
+            return note;
+    }
+    const QString separator = held.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+    const QString extended = held + separator + reason;
+    return extended.size() > kDistinctPairNoteLength ? note : extended;
+}
+
+} // namespace
 
 TfrmMarkDifferent::TfrmMarkDifferent(const QString& first, const QString& second, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +75,30 @@
     m_note->setPlaceholderText(QStringLiteral("for example: twins, mother and daughter"));
     // The buddy lets Alt+N move the focus into the note.
     noteLabel->setBuddy(m_note);
+    // The menu writes a common reason into the note, where it can still be edited.
+    auto* reasonsButton = new QPushButton(QStringLiteral("&Reasons"), this);
+    reasonsButton->setObjectName(QStringLiteral("btnReasons"));
+    // Not autoDefault, so that Enter marks even while this button has the focus.
+    reasonsButton->setAutoDefault(false);
+    auto* reasonsMenu = new QMenu(reasonsButton);
+    for (const QString& reason : commonReasons()) {
+        QAction* action = reasonsMenu->addAction(reason);
+        // Disabled while picking it would not change the note.
+        connect(reasonsMenu, &QMenu::aboutToShow, action, [this, action, reason] {
+            action->setEnabled(noteWithReason(m_note->text(), reason) != m_note->text());
+        });
+        connect(action, &QAction::triggered, this, [this, reason] {
+            const QString text = noteWithReason(m_note->text(), reason);
+            // insert() keeps the undo history, which setText() would clear.
+            m_note->selectAll();
+            m_note->insert(text);
+            m_note->setFocus();
+        });
+    }
+    reasonsButton->setMenu(reasonsMenu);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(m_note, 1);
+    noteRow->addWidget(reasonsButton);
 
     m_mark = new QPushButton(QStringLiteral("&Mark as different"), this);
     m_mark->setObjectName(QStringLiteral("btnMark"));
@@ -60,7 +116,7 @@
     layout->addWidget(m_question);
     layout->addSpacing(6);
     layout->addWidget(noteLabel);
-    layout->addWidget(m_note);
+    layout->addLayout(noteRow);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
